A DIB whose biCompression is 6 (BI_ALPHABITFIELDS) is refused as unsupported today, even though its pixels are laid out by masks just like the BI_BITFIELDS pictures we already decode. It only stores a fourth mask, for alpha, after the red, green and blue ones. Please accept this compression at 16 and 32 bits, both in BMP files and in DIBs handed over by a host. Such a picture should load at 24 bits with its alpha ignored, and a query should report it as "BTF", the same as BI_BITFIELDS. Existing pictures must decode as before.

The decoder knows one coding in which masks describe the pixel, kBiBitfields. ReadDibHeader reads three masks from offset 40 only when compression equals that value, and CheckDibHeader returns kErrorUnsupported for anything that is not kBiRgb, run-length coded, or kBiBitfields at 16 or 32 bits. Compression 6 therefore ends there, although the only difference in its layout is one more 32-bit mask behind the three we already read.

The same equality test also appears where native is chosen and where info->compression is filled. If I only relaxed the check, a 32-bit picture with compression 6 would keep native at 32 and its pixels would be treated as unmasked, while the query would say "RAW". All four tests have to agree, so I want one predicate, HasStoredMasks, that answers whether the coding brings its own masks, and I use it in each of those places. Repeating a two-way comparison four times would work too, but it is easy to miss one the next time a coding is added.

The part that is not shared is the position of what follows the masks. With a 40-byte header, table_offset moves on by 12 for the three masks of kBiBitfields. With four masks it has to move on by 16. This matters most for host DIBs: the host path passes std::nullopt as the row offset, and the rows then start right after the colour table, so a shift of 12 would make the decoder take the alpha mask as the first pixel and displace the picture by 4 bytes. BMP files pass an offset of their own, so there the mistake would probably go unnoticed, which is a good reason to test the host path directly. A small StoredMaskBytes keeps the two sizes in one place.

I considered applying the alpha mask and producing 32 bits with alpha. The documented behaviour of the library is that bit-field 32-bit BMPs load at 24 bits, and a header longer than 40 bytes can hold an alpha mask under kBiBitfields as well, which we do not use. Keeping alpha for one coding and not the other would be inconsistent, and it would be a larger change of contract. So alpha is dropped here too, and the loop still fills just the three entries of h.masks. The fourth mask is stepped over by the offset and never read.

Take a 32-bit DIB with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines no masks are read, table_offset stays at 40, and CheckDibHeader returns kErrorUnsupported. Under the new ones the first three masks are read, table_offset becomes 56, the check lets the picture through, native is 24 and info->compression is "BTF". The same DIB with compression 3 and only three masks gets table_offset 52 before and after, so existing bit-field pictures are not affected.

Headers longer than 40 bytes need no shift, because the condition on header_size stays as it is and their declared size already counts the masks we read. Depths other than 16 and 32 with compression 6 still give kErrorUnsupported, exactly as they do with kBiBitfields.

One result code does shift. A DIB with compression 6 that is cut off before its three colour masks is complete now fails the mask_fields.ok() test, and ReadDibHeader returns std::nullopt instead of letting the check report it as unsupported. DecodePackedDib turns a missing header into kErrorCorrupt, which is the right answer for truncated data in a coding we handle. The constant itself has to live in the unnamed namespace next to the predicate, since nothing outside this decoder needs it.

Tests should pin down a host DIB at 32 bits with four masks and no row offset, comparing every pixel so that a shift of 4 bytes is caught, and the same at 16 bits. A query should expect a depth of 24 and "BTF". A case with compression 6 at 24 bits should still expect kErrorUnsupported, and a kBiBitfields host DIB should guard the offset of 12.

@@ -48,6 +48,19 @@
   bool top_down = false;
   bool rle = false;
 };
+
+// BI_ALPHABITFIELDS: kBiBitfields with an alpha mask stored after the red, green and blue masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// True for the codings whose pixels are laid out by masks stored with the header.
+constexpr bool HasStoredMasks(uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The bytes those masks take behind a 40-byte header: three or four masks of 4 bytes each.
+constexpr uint64_t StoredMaskBytes(uint32_t compression) {
+  return compression == kBiAlphaBitfields ? 16 : 12;
+}
 
 // Reads a 12-byte core header or a 40-byte or longer info header.
 std::optional<DibHeader> ReadDibHeader(const bytes::ByteView& view, DibRules rules) {
@@ -80,14 +93,16 @@
     h.y_ppm = static_cast<int32_t>(fields.U32());
     h.colours_used = fields.U32();
     if (!fields.ok()) return std::nullopt;
-    if (h.compression == kBiBitfields) {
-      // Masks follow a 40-byte header; longer headers hold them at 40.
+    if (HasStoredMasks(h.compression)) {
+      // Masks follow a 40-byte header; longer headers hold them at 40. Only the red, green and
+      // blue masks are read: alpha is dropped, so a fourth mask is merely stepped over.
       bytes::ByteCursor mask_fields(view, kDibHeaderSize);
       for (uint32_t& mask : h.masks) mask = mask_fields.U32();
       if (!mask_fields.ok()) return std::nullopt;
-      // After a 40-byte header the three masks come before the colour table, moving it 12 bytes
-      // on; longer headers already cover the masks within header_size.
-      if (header_size == kDibHeaderSize) h.table_offset += 12;
+      // After a 40-byte header the masks come before the colour table, moving it 12 bytes on, or
+      // 16 with an alpha mask; longer headers already cover the masks read here within
+      // header_size.
+      if (header_size == kDibHeaderSize) h.table_offset += StoredMaskBytes(h.compression);
     }
   } else {
     return std::nullopt;
@@ -112,7 +127,7 @@
   // Run-length coded rows are stored bottom-up only, at their one depth.
   if (h.rle && (h.top_down || bits != (h.compression == kBiRle8 ? 8 : 4))) return kErrorCorrupt;
   if (h.compression != kBiRgb && !h.rle &&
-      !(h.compression == kBiBitfields && (bits == 16 || bits == 32))) {
+      !(HasStoredMasks(h.compression) && (bits == 16 || bits == 32))) {
     return kErrorUnsupported;
   }
   // Any size failure other than kErrorTooLarge is reported as corrupt.
@@ -158,9 +173,10 @@
   if (!header) return kErrorCorrupt;
   const DibHeader& h = *header;
   if (const int32_t c = CheckDibHeader(h); c != 1) return c;
-  // 16-bit and masked 32-bit pixels are unpacked to 24 bits; every other depth is kept as stored.
+  // 16-bit and masked 32-bit pixels are unpacked to 24 bits, without any alpha their masks
+  // declare; every other depth is kept as stored.
   const int32_t native =
-      h.bits == 16 || (h.bits == 32 && h.compression == kBiBitfields) ? 24 : h.bits;
+      h.bits == 16 || (h.bits == 32 && HasStoredMasks(h.compression)) ? 24 : h.bits;
   if (info != nullptr) {
     info->format = kSaveBmp;
     info->width = static_cast<int32_t>(h.width);
@@ -170,7 +186,7 @@
     // row.
     info->decoded_size = (h.width * h.bits + 7) / 8 * h.height;
     std::memcpy(info->compression,
-                h.compression == kBiBitfields ? "BTF"
+                HasStoredMasks(h.compression) ? "BTF"
                 : h.rle                       ? "RLE"
                                               : "RAW",
                 4);
